When a menu screenshot does not match its golden picture, the failure only says that the picture differs and where the shot is kept. Whoever reads it must open both bitmaps to learn whether one label moved or the whole screen changed, which is awkward when only the test output is at hand. The failure message should also say how many pixels differ and which area of the picture they cover, counted from the top left. When the files cannot be compared pixel by pixel, it should say why. What passes and what fails must stay the same.

ExpectShot judges a screenshot with shot == golden, a comparison of two whole files held in std::string. That is the right verdict for a golden test, but it yields a single bool. The message then gives the golden name and k_ShotFolder, and nothing about the difference itself. A single wrong pixel and a completely black screen therefore produce the same text apart from the name, and the reader has to fetch both files to tell these cases apart.

The information is already in memory at that point, because both files have been read in full. What is missing is a function that reads them as bitmaps and reduces the difference to one line. I add it to the anonymous namespace as BmpDifference, with two small helpers: BmpNumber for the little-endian header fields and BmpFormat for the dimensions, the bit depth and the file size. None of them needs the fixture, so they stand before the class.

I considered writing a third bitmap that marks the differing pixels, next to the kept shot. It would still be one more file to fetch, whereas the aim is to learn something from the test output alone. I also leave the condition of EXPECT_TRUE as it is. A pixel comparison could take its place, but it would ignore header and padding bytes and so loosen the check. The new text is streamed after the existing message, and googletest evaluates streamed operands only when the expectation fails, so a matching picture costs nothing extra.

Take a pair of 320 x 240 pictures at 24 bits that differ in one pixel at x 10, y 5. Today the message ends with the shot folder. With the change it goes on with "pixels differing: 1, x 10 to 10, y 5 to 5". Each row takes 960 bytes, and with a positive height the rows are stored from the bottom up, so this pixel lies in stored row 234. The function converts that back to y 5, because a position counted from the bottom would mislead anyone looking at the picture. A negative height means that the rows are stored from the top down, and then the row index is used directly.

A second example is a golden file that is missing, which ReadFile returns as an empty string. EXPECT_FALSE already reports that there is no golden, and EXPECT_TRUE fails as well. The added text must not index into the empty string, so anything shorter than the 30 bytes that end with the bit depth gives "one of the two files is too short for a bitmap". The same answer covers a file that was cut off almost at once.

If the two files have different lengths, or their first 30 bytes differ, matching pixels by offset makes no sense. In that case the message gives the format of both: width, height, bits and bytes. A shot taken at the wrong window size then explains itself. When the headers agree but the fields do not describe pixel rows that fit in the file, the function says that the pixels cannot be located and does not read past the end.

One more case follows from comparing whole files: bytes outside the pixels can differ, such as row padding or header fields beyond the first 30 bytes. The pixel count is then zero and there is no box to print, so the message says that no pixel differs, only other bytes of the file. The expectation still fails, as it does today. For 32-bit pictures the fourth byte is compared as part of the pixel, because a difference there also breaks the byte comparison.

The new code needs std::min and std::max as well as fixed-width integers, so algorithm, cstddef and cstdint are included. The comment above ExpectShot describes what a difference leaves behind, and I extend it to mention the message. I add no test case for the description, since it influences no verdict. If one is wanted later, it should pin down the bottom-up row order and the padding of rows whose width is not a multiple of four bytes, because those are the easiest parts to get wrong.

@@ -5,6 +5,9 @@
 // the profile files, the captured sound) is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,50 @@
     "[Display]\nWidth = 320\nHeight = 240\nWindow = 1\nBits = 32\n"
     "[Keys1]\nUp = Up\nDown = Down\nLeft = Left\nRight = Right\nButton1 = Space\nButton2 = x\nButton3 = j\n"
     "Menu = Tab\n[Path]\nShader01 = Scripts\\Engine.Shader\n";
+
+// The header fields read here, the bits per pixel last, end at this offset.
+const std::size_t k_BmpFields = 30;
+
+// The little-endian number in the count bytes at an offset of a bitmap file.
+std::int32_t BmpNumber(const std::string& bmp, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bmp[at + i - 1]);
+  return static_cast<std::int32_t>(value);
+}
+
+std::string BmpFormat(const std::string& bmp) {
+  return std::to_string(BmpNumber(bmp, 18, 4)) + " x " + std::to_string(BmpNumber(bmp, 22, 4)) + ", " +
+         std::to_string(BmpNumber(bmp, 28, 2)) + " bits, " + std::to_string(bmp.size()) + " bytes";
+}
+
+// How two bitmap files differ, for a failure's message: the number of pixels
+// and the box around them, counted from the top left of the picture.
+std::string BmpDifference(const std::string& shot, const std::string& golden) {
+  if (shot.size() < k_BmpFields || golden.size() < k_BmpFields) return "one of the two files is too short for a bitmap";
+  if (shot.size() != golden.size() || shot.compare(0, k_BmpFields, golden, 0, k_BmpFields) != 0)
+    return "the headers or file sizes differ: shot " + BmpFormat(shot) + "; golden " + BmpFormat(golden);
+  const std::int64_t start = BmpNumber(shot, 10, 4), width = BmpNumber(shot, 18, 4);
+  const std::int64_t height = BmpNumber(shot, 22, 4), bits = BmpNumber(shot, 28, 2);
+  const std::int64_t rows = height < 0 ? -height : height;  // negative: stored from the top down
+  const std::int64_t stride = (width * bits + 31) / 32 * 4;
+  if (start < 0 || width <= 0 || bits < 8 || start + stride * rows > static_cast<std::int64_t>(shot.size()))
+    return "the pixels cannot be located: " + BmpFormat(shot);
+  const std::size_t pixel = static_cast<std::size_t>(bits / 8);
+  std::int64_t count = 0, left = width, right = -1, top = rows, bottom = -1;
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const std::int64_t y = height < 0 ? row : rows - 1 - row;
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(start + row * stride) + static_cast<std::size_t>(x) * pixel;
+      if (shot.compare(at, pixel, golden, at, pixel) == 0) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs, only other bytes of the file";
+  return "pixels differing: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 class CMenuPlaythroughTest : public CTestDir {
  protected:
@@ -54,7 +101,8 @@
   }
 
   // Screenshot n (OV_00n.Bmp) against the golden picture of that name; a
-  // difference leaves the shot in the build's test-output folder.
+  // difference leaves the shot in the build's test-output folder, and the
+  // message tells how many pixels differ and where.
   void ExpectShot(int n, const std::string& name) const {
     char shotName[32];
     std::snprintf(shotName, sizeof shotName, "OV_%03d.Bmp", n);
@@ -67,7 +115,7 @@
     }
     EXPECT_FALSE(golden.empty()) << "no golden " << name;
     EXPECT_TRUE(shot == golden) << "the picture differs from tests/program/golden/menus/" << name
-                                << ".Bmp; the shot is in " << k_ShotFolder;
+                                << ".Bmp; the shot is in " << k_ShotFolder << "; " << BmpDifference(shot, golden);
   }
 
   // The log, also kept beside the shots for a look.
